Posting an identifier or a face-track pair that an entity already carries adds a second identical attribute, and every later split copies both. Repeating such a call should succeed and leave the entity with the one it has, so repeated feature work does not pile up duplicates.

AttachInts is the one helper through which the face-track and identifier calls write. Today it goes straight to QZ_ATTRIB_create_empty without looking at what the owner already carries. The definitions use QZ_ATTDEF_class_01_c, whose attributes are copied to every piece on a split and all kept on a merge. A duplicate therefore multiplies with the topology, and the body-wide calls TWGetEntityWithId and TWCleanIdsOffBody have to read each copy.

I want the check inside AttachInts, because both families of calls then get it from one place. The match has to be exact: the same integers, in the same order and number. Accepting an attribute that merely contains the value would be too loose, since an attribute holding {3, 7} is not the one that posting 7 would make, and deleting it for the sake of 3 would take 7 away too. I also decide against overwriting an existing attribute when the integers differ, because that would change what an entity carries today.

Take a face that already holds {3, 5}. Writing {3, 5} again currently creates a second attribute with the same pair; with the check, the call returns 0 and the face keeps one. Writing {3, 8} to that face still creates a new attribute, as it does now. When a match is found and the caller passes attrib, it receives the tag of the existing attribute.

Definition 0 needs care: QZ_ENTITY_ask_attribs reads it as every definition, so an unrelated attribute could match and turn a failed call into a success. The search therefore finds nothing for 0, and creation reports its error as before. If the lookup itself fails, for example on a deleted owner, the code also falls through to creation and its error code. The kernel arrays must be freed on each path. A test should post the same identifier twice and expect 0 both times with an attribute count of 1, then post a different one and expect 2.

@@ -1,7 +1,8 @@
 /*
  * Attaches integers to kernel entities as attributes and reads them back. The face-track calls
  * store a pair, while the identifier calls post, test, collect or delete attributes by the
- * integers they hold; both write through one attach helper. The two naming calls hand their work
+ * integers they hold; both write through one attach helper, which adds nothing when the entity
+ * already carries an attribute with the same integers. The two naming calls hand their work
  * to the moniker code instead. Arrays from the kernel are freed by the function or helper that
  * receives them, before their results are used further.
  */
@@ -24,8 +25,29 @@
 // and the lone identifier.
 int FindOrCreate(const char *name) { return TWFindOrCreateAttributeDef(name, QZ_ATTDEF_class_01_c, 1, kIntField); }
 
+// The owner's first attribute of the definition that holds exactly these integers, 0 when none does.
+int FindSame(int owner, int def, int n, const int *values) {
+  int count = 0, same = 0;
+  int *attribs = nullptr;
+  // The kernel takes definition 0 as every definition, so it must not reach the query.
+  if (!def || QZ_ENTITY_ask_attribs(owner, def, &count, &attribs) != QZ_ERROR_no_errors) return 0;
+  for (int i = 0; i < count && !same; ++i) {
+    int held = 0;
+    int *ints = nullptr;
+    if (QZ_ATTRIB_ask_ints(attribs[i], 0, &held, &ints) != QZ_ERROR_no_errors) continue;
+    if (std::equal(ints, ints + held, values, values + n)) same = attribs[i];
+    QZ_MEMORY_free(ints);
+  }
+  QZ_MEMORY_free(attribs);
+  return same;
+}
+
 int AttachInts(int owner, int def, int n, const int *values, int *attrib) {
-  int a = 0;
+  int a = FindSame(owner, def, n, values);
+  if (a) {
+    if (attrib) *attrib = a;
+    return 0;
+  }
   int err = QZ_ATTRIB_create_empty(owner, def, &a);
   if (err) return err;
   err = QZ_ATTRIB_set_ints(a, 0, n, values);
